The room and car park report spells out the specific heat capacity formula twice, once for the convective column and once for the smoke layer. The same four coefficients are typed in both places, so a correction to one can easily miss the other and the report would then contradict itself. State the formula in one place, and keep the text of both report sections exactly as it is today.

WritePlumeTemperatures writes two heat capacity sections, C_pk for the convective column and C_psm for the smoke layer. Both have the same shape: a bold heading, the formula with the coefficients 1.3615803, 7.0065648, 0.0053034712 and the exponent 1/20.761095, then the value through F64 with its unit. They differ only in the end of the heading, the subscript of C, the subscript of T and the model field that supplies the value. The coefficients are long decimals, so a mistyped digit in one copy would be hard to spot in review, and the printed report would then show two different laws for the same property.

I move the section into a helper in the anonymous namespace, WriteHeatCapacity, which takes those four differences as arguments. Naming only the coefficients as constants would remove the repeated digits, but it would leave the layout of the formula, the bold switches and the unit duplicated. A loop over both sections does not suit this function, because the column temperature and its possible warning stand between them and that order has to stay.

The helper takes the value as a double and formats it last, not as text that the caller has already formatted. This matters because F64 throws NonFiniteValue for NaN or infinity. Today the heading and the formula are already in the stream when that happens, so in an interrupted report the section breaks off right after "= \b " and the guard's sentence follows. Formatting the value in the caller would throw before the heading is written and would change that partial report. I also keep the same four RtfText calls with the same text in each, including the double spaces after the control words, so the result does not depend on how RtfText treats the boundaries between pieces.

As an example, take SpecConvectHeat equal to 1.125 with a comma as the decimal separator. The present lines write the heading "Удельная теплоемкость конвективной колонки", then C with subscript pk, the formula over T with subscript k, and "1,125 кДж/(кг" followed by the dot and "K)". The new call passes "конвективной колонки", "pk", "k" and that field, and it produces the same characters. For the smoke layer, a SpecSmokeHeat of 1.05 gives "1,05" under the heading ending in "дымового слоя", with the subscripts psm and sm, both before and after the change.

The two report writers keep their signatures, so the calls from the room and car park calculations need no change. The main risk is swapping two of the three string arguments, since the compiler would accept that. A test should therefore compare the full body of one room report and one car park report with the present output, using different values for the two heat capacities so that a mix-up shows. A second case with a NaN SpecSmokeHeat should pin down that the smoke layer's heading and formula are still written before the exception leaves.

@@ -43,6 +43,20 @@
     }
 }
 
+// Writes one specific heat capacity section, C = 1.3615803 / (1 + exp(7.0065648 -
+// 0.0053034712·T))^(1/20.761095). `of` ends the heading, `index` and `tempIndex` are the subscripts
+// of C and T. The value is formatted last: F64 throws on a value that is not finite, and the
+// heading and the formula are then already in the report.
+void WriteHeatCapacity(RtfStream &s, const std::string &of, const std::string &index,
+                       const std::string &tempIndex, double value) {
+    RtfText(s, "\\par\\par\\b Удельная теплоемкость " + of);
+    RtfText(s, "\\par C" + Sub(index) + "\\b0  = " + Num("1.3615803") + " / (1 + exp(" +
+                   Num("7.0065648") + " - ");
+    RtfText(s, Num("0.0053034712") + kTimes + "T" + Sub(tempIndex) + " ))" +
+                   Sup("1/" + Num("20.761095")) + "  = \\b ");
+    RtfText(s, F64(value) + " кДж/(кг" + kDot + "K)");
+}
+
 // The part shared by the room and car park reports: room temperature, the heat capacities and
 // temperatures of the column and the smoke layer, wall heat transfer, and the flow, density and
 // volume of the removed gases. Each heading turns bold on, "\b0" ends it before the formula, and
@@ -54,12 +68,7 @@
     RtfText(s, "\\par T" + Sub("r") + "\\b0  = t" + Sub("r") + "  + 273 = \\b ");
     RtfText(s, F62(c.RoomAirTempK) + " К");
 
-    RtfText(s, "\\par\\par\\b Удельная теплоемкость конвективной колонки");
-    RtfText(s, "\\par C" + Sub("pk") + "\\b0  = " + Num("1.3615803") + " / (1 + exp(" +
-                   Num("7.0065648") + " - ");
-    RtfText(s, Num("0.0053034712") + kTimes + "T" + Sub("k") + " ))" +
-                   Sup("1/" + Num("20.761095")) + "  = \\b ");
-    RtfText(s, F64(c.SpecConvectHeat) + " кДж/(кг" + kDot + "K)");
+    WriteHeatCapacity(s, "конвективной колонки", "pk", "k", c.SpecConvectHeat);
 
     RtfText(s, "\\par\\par\\b Температура в конвективной колонке");
     RtfText(s, "\\par T" + Sub("k") + "\\b0  = T" + Sub("r") + "  + r" + kTimes + "Q" + Sub("f") +
@@ -71,12 +80,7 @@
     if (t.ColumnOutOfRange)
         WriteOutOfRange(s, outOfRange);
 
-    RtfText(s, "\\par\\par\\b Удельная теплоемкость дымового слоя");
-    RtfText(s, "\\par C" + Sub("psm") + "\\b0  = " + Num("1.3615803") + " / (1 + exp(" +
-                   Num("7.0065648") + " - ");
-    RtfText(s, Num("0.0053034712") + kTimes + "T" + Sub("sm") + " ))" +
-                   Sup("1/" + Num("20.761095")) + "  = \\b ");
-    RtfText(s, F64(c.SpecSmokeHeat) + " кДж/(кг" + kDot + "K)");
+    WriteHeatCapacity(s, "дымового слоя", "psm", "sm", c.SpecSmokeHeat);
 
     RtfText(s, "\\par\\par\\b Коэффициент теплоотдачи дымового слоя в ограждающие конструкции");
     RtfText(s, "\\par " + kAlpha + "\\b0  = " + Num("0.01163") + kTimes + "exp(" + Num("0.0023") +
